The slow-link tests cover a delay set only with the time up-down of the DELAY dialog, opened from the BLOCK page. The distance up-down, the OUTPUT page's delay key and the delay pair on the OUTPUT EQ page also send a delay while the unit is slow to answer, and none of them is tested that way.

Please cover these too. The unit must end up holding the delay shown, the two up-downs and their texts must agree, and keys still waiting when another output is chosen must count for the output they were pressed on.

The delay of an output block can be changed through four spin boxes: `TimeUpDown` and `DistUpDown` in `DelayWind`, and a pair with the same two names on `MainWind` for the OUTPUT EQ page. All four hold milliseconds and all four send a message on a change. The present tests press only `w.TimeUpDown`, so one of the four is exercised while replies are slow.

In `heldArrowThenFader` the arrow of `TimeUpDown` is held for 3000 ms, ten `Key_Up` clicks follow, and then the shown value and `TimeLabel` are kept for comparison. Neither `DistUpDown` nor `DistLabel` is looked at. If the distance side lagged behind the time side after a lost reply, this test would still pass.

`heldClickOpensDialog` has the same narrowness in two respects. It clicks `m.DelayButton[0]`, which is the BLOCK page's key, and it types into `w.TimeUpDown`. `MainWind` also declares `OutDelay1`, the OUTPUT page's keys, with a handler of their own. A click on one of those that is held back during a poll's wait is not tried here.

The OUTPUT EQ page's pair carries a risk that the dialog does not have. The dialog edits one block from opening to closing, whereas the page edits whichever output is chosen at the moment a change arrives. If several keys wait and the user then clicks another output's E Q key, the keys must be handled before that click. Otherwise the remaining steps go to the wrong output, and both the record and the unit would agree on the wrong result.

For the first two tests I prefer data rows to copied functions. The timing of the held arrow, the replies lost at 1000 and 2000 ms and the later keys form the scenario, and only the spin box differs. A `distance` column picks the box in the first test. In the second, an `outputPage` column picks the key that is clicked and the box that takes the keys. Two rows are enough there, because each control is used once and the four combinations would mostly add running time.

A loop inside the test body would also work, but it would reuse one `SlowUnit` with the delay already raised by the first pass. With rows each run builds its own rig, so the assumptions about the starting delay stay as they are, and a failure names its row.

The comparison of a pair is the same for the dialog and the page, since both classes call their members `TimeUpDown`, `DistUpDown`, `TimeLabel` and `DistLabel`. A small function template, `CheckDelayShown`, can therefore take either window and a number of milliseconds. It expects both boxes to hold that number and the labels to read `delay::TimeText` and `delay::DistText` of it. The texts come from the functions that the two windows share, so no format is written a second time in the test.

No existing check gets weaker. Today the label is compared with `delay::TimeText(delay)` after the dialog has closed. In the new form the label is compared with the text of `shown` before closing, and `shown` is still compared with the record's `delay`. The two together imply the old comparison and also cover the distance side. The minimum of 11 steps stays, because the number of auto-repeat steps in the 3000 ms is not fixed.

Reading the unit's delay is written out as a lambda over `s.rec[0].Out[0].Delay` in three places, and the page test needs it for block 4 as well. I put it into `SlowUnit` as `unitDelay(int o)`, beside the other helpers that lock the unit, and it returns a plain `int`, which suits `QCOMPARE` with the expected numbers.

Take the dialog test as an example. Under the present lines the five keys go to the time box, the dialog closes once the record's delay is 5, and the test ends by checking that the unit holds 5. In the new OUTPUT page row the click goes to `m.OutDelay1[0]` and the five keys go to the distance box. The unit must again hold 5, and both boxes must show 5 with the labels "5ms" and "1.72m", since a millisecond counts as 0.34359 m. I make that check after `checkWhole`, when no message is in flight; the dialog is only hidden between uses, so its controls should keep their last values.

For the page test I use a reply delay of 100 ms, the same as the neighbouring preset test. Four keys come 30 ms apart, at 30, 60, 90 and 120 ms, and the click on `m.OutEQ1[4]` follows at 150 ms. Four answers of 100 ms each cannot be finished by then, so some keys are still held when the click comes. The test records this through `heldCount()` just before clicking, because otherwise it could pass without meeting the situation it is about.

Starting from delays of 0 on both outputs, block 0 must end at 4 in the record and in the unit, block 4 must still be 0, and the page must show channel index 2 with a delay of 0. If the click overtook the last two keys, block 0 would stop at 2 and block 4 would become 2, so the test would catch it. Three keys on the page's distance box then bring block 4 to 3 while the unit keeps 4 for block 0. I read the starting delays from the record instead of assuming 0, so the expectations are relative.

I leave out the B block of OUT 1. The page stores a linked delay for both blocks but sends it for the output only, so comparing the unit's block 1 with the record would check a different rule from the one at issue here. Reply losses also stay in the held-arrow test, since the page test is about order and an additional retry would only blur its timing.

The cost is running time: the held-arrow and dialog tests each run twice, and one more test joins them, each taking a few seconds as the opening comment already says. That comment lists the situations covered, so it should also mention a click made while delay keys wait. The comment above the dialog test should name both pages, since the key clicked now depends on the row.

@@ -2,9 +2,9 @@
 // pseudo-terminal as COM1 with a slow reply, as a user meets it: a spin
 // box's arrow held down and keys pressed faster than the unit answers, a
 // second click on a key that starts a measurement, and a click elsewhere
-// while a speaker preset loads. Every road ends with the unit holding what
-// the window shows, no frame cut and the link up. The replies are slow on
-// purpose, so each road takes a few seconds.
+// while a speaker preset loads or delay keys still wait. Every road ends with
+// the unit holding what the window shows, no frame cut and the link up. The
+// replies are slow on purpose, so each road takes a few seconds.
 
 #include "EditorRig.h"
 #include "ModalRig.h"
@@ -67,6 +67,10 @@
     template <class F> auto unit(F f) {
         return pty.withUnit([&](SimUnit& u) { return f(u.model().state()); });
     }
+    // The delay of output block o as the unit holds it.
+    int unitDelay(int o) {
+        return unit([o](UnitState& s) { return int(s.rec[0].Out[o].Delay); });
+    }
     QList<QByteArray> malformed() {
         return pty.withUnit([](SimUnit& u) { return u.malformedFrames(); });
     }
@@ -110,6 +114,15 @@
         QCOMPARE(malformed(), QList<QByteArray>());
     }
 };
+
+// The delay pair of w, the DELAY dialog or the editor with its OUTPUT EQ
+// page, shows ms: both up-downs hold it and both texts tell it.
+template <class W> void CheckDelayShown(const W& w, int ms) {
+    QCOMPARE(w.TimeUpDown->value(), ms);
+    QCOMPARE(w.DistUpDown->value(), ms);
+    QCOMPARE(w.TimeLabel->text(), delay::TimeText(ms));
+    QCOMPARE(w.DistLabel->text(), delay::DistText(ms));
+}
 
 // A measurement's window left open by a fault is closed after ms, so that
 // the test fails instead of hanging; the guard ends with its scope.
@@ -202,49 +215,58 @@
 class TestOneExchange : public QObject {
     Q_OBJECT
 private slots:
+    void heldArrowThenFader_data();
     void heldArrowThenFader();
+    void heldClickOpensDialog_data();
     void heldClickOpensDialog();
     void measurementStartsOnce();
     void presetKeepsItsOutput();
+    void pageDelayKeepsItsOutput();
     void transferTakesItsCancel();
     void closeBoxDuringAWait();
     void boxOpenedInsideAPauseTakesInput();
     void readBackWaitsForTheExchangeInFlight();
 };
 
+void TestOneExchange::heldArrowThenFader_data() {
+    QTest::addColumn<bool>("distance");
+    QTest::newRow("time") << false;
+    QTest::newRow("distance") << true;
+}
+
+// The arrow and the keys of either up-down of the DELAY dialog, then a fader.
 void TestOneExchange::heldArrowThenFader() {
+    QFETCH(bool, distance);
     SlowUnit f(300);
     MainWind& m = *f.main;
     DelayWind& w = m.delayWind();
-    QSpinBox* time = w.TimeUpDown;
+    QSpinBox* box = distance ? w.DistUpDown : w.TimeUpDown;
     int shown = -1;
-    QString label;
     Modal(
         w,
         [&] {
-            const QPoint upArrow(time->width() / 2, time->height() / 4);
+            const QPoint upArrow(box->width() / 2, box->height() / 4);
             // Now and then a reply is lost, as on a loaded machine one comes
             // too late: the message in flight tries again.
             f.loseReplyAfter(1000);
             f.loseReplyAfter(2000);
             f.leftHeld = true;
-            QTest::mousePress(time, Qt::LeftButton, {}, upArrow);
+            QTest::mousePress(box, Qt::LeftButton, {}, upArrow);
             QTest::qWait(3000);
             f.leftHeld = false;
-            QTest::mouseRelease(time, Qt::LeftButton, {}, upArrow);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, upArrow);
             f.loseReplyAfter(100);
-            f.repeat(10, 30, [time] { QTest::keyClick(time, Qt::Key_Up); });
+            f.repeat(10, 30, [box] { QTest::keyClick(box, Qt::Key_Up); });
             QVERIFY(f.settle());
-            shown = time->value();
-            label = w.TimeLabel->text();
+            shown = box->value();
+            CheckDelayShown(w, shown);
             w.CloseButton->click();
         },
         [&] { m.DelayButton_Click(0); });
     const int delay = f.record().Out[0].Delay;
     QVERIFY2(delay >= 11, qPrintable(QString::number(delay))); // the press, then ten keys at least
     QCOMPARE(shown, delay);
-    QCOMPARE(label, delay::TimeText(delay));
-    QCOMPARE(int(f.unit([](UnitState& s) { return s.rec[0].Out[0].Delay; })), delay);
+    QCOMPARE(f.unitDelay(0), delay);
 
     QSlider* fader = m.InSlider[0];
     const int before = fader->value();
@@ -255,25 +277,39 @@
     QVERIFY(fader->value() != before);
     QCOMPARE(int(f.record().In[0].Fader), fader->value());
     QCOMPARE(f.unit([](UnitState& s) { return s.rec[0].In[0].Fader; }), f.record().In[0].Fader);
-    QCOMPARE(int(f.unit([](UnitState& s) { return s.rec[0].Out[0].Delay; })), delay);
+    QCOMPARE(f.unitDelay(0), delay);
+}
+
+void TestOneExchange::heldClickOpensDialog_data() {
+    QTest::addColumn<bool>("outputPage");
+    QTest::newRow("BLOCK page, time") << false;
+    QTest::newRow("OUTPUT page, distance") << true;
 }
 
 // A click held back while the poll waits opens the DELAY dialog once it is
-// handed on; keys pressed in that dialog during the poll's next waits still
-// reach it, although the dialog's loop runs inside the click's handling.
+// handed on, from the BLOCK page's key and from the OUTPUT page's; keys
+// pressed in that dialog during the poll's next waits still reach it,
+// although the dialog's loop runs inside the click's handling.
 void TestOneExchange::heldClickOpensDialog() {
+    QFETCH(bool, outputPage);
     SlowUnit f(300);
     MainWind& m = *f.main;
     DelayWind& w = m.delayWind();
+    if (outputPage)
+        m.MainTab->setCurrentIndex(MainWind::PageOutput);
+    QWidget* key = m.DelayButton[0];
+    if (outputPage)
+        key = m.OutDelay1[0];
+    QSpinBox* box = outputPage ? w.DistUpDown : w.TimeUpDown;
     int step = 0, keys = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         const bool waiting = f.app->link.SendBusy == 1;
         if (step == 0 && waiting) {
-            QTest::mouseClick(m.DelayButton[0], Qt::LeftButton);
+            QTest::mouseClick(key, Qt::LeftButton);
             step = 1;
         } else if (step == 1 && waiting && w.isVisible()) {
-            QTest::keyClick(w.TimeUpDown, Qt::Key_Up);
+            QTest::keyClick(box, Qt::Key_Up);
             if (++keys == 5)
                 step = 2;
         } else if (step == 2 && f.record().Out[0].Delay == 5) {
@@ -293,7 +329,8 @@
     driver.stop();
     QVERIFY(!stuck);
     f.checkWhole();
-    QCOMPARE(int(f.unit([](UnitState& s) { return s.rec[0].Out[0].Delay; })), 5);
+    QCOMPARE(f.unitDelay(0), 5);
+    CheckDelayShown(w, 5);
 }
 
 // A second click while the start message waits for its reply starts no
@@ -381,6 +418,42 @@
     QVERIFY(f.record().SpkNameStr[2] != QStringLiteral("Hall"));
     // The click itself was not lost.
     QCOMPARE(m.OEQChannel->currentIndex(), 2);
+}
+
+// Keys pressed on the OUTPUT EQ page's delay pair count for the output shown
+// then: a click on another output's E Q key made while they wait comes after
+// them, and the keys that follow set the delay of the output chosen.
+void TestOneExchange::pageDelayKeepsItsOutput() {
+    SlowUnit f(100);
+    MainWind& m = *f.main;
+    m.OutEQ1_Click(0);
+    QVERIFY(f.settle());
+    QCOMPARE(m.OEQChannel->currentIndex(), 0);
+    const int out1 = f.record().Out[0].Delay;
+    const int out3 = f.record().Out[4].Delay;
+    CheckDelayShown(m, out1);
+
+    bool keysWaiting = false;
+    f.repeat(4, 30, [&m] { QTest::keyClick(m.TimeUpDown, Qt::Key_Up); });
+    f.repeat(1, 150, [&f, &m, &keysWaiting] {
+        keysWaiting = f.app->hold.heldCount() > 0;
+        QTest::mouseClick(m.OutEQ1[4], Qt::LeftButton);
+    });
+    f.checkWhole();
+    QVERIFY(keysWaiting);
+    QCOMPARE(m.OEQChannel->currentIndex(), 2);
+    QCOMPARE(int(f.record().Out[0].Delay), out1 + 4);
+    QCOMPARE(f.unitDelay(0), out1 + 4);
+    QCOMPARE(int(f.record().Out[4].Delay), out3);
+    CheckDelayShown(m, out3);
+
+    f.repeat(3, 30, [&m] { QTest::keyClick(m.DistUpDown, Qt::Key_Up); });
+    f.checkWhole();
+    QCOMPARE(int(f.record().Out[4].Delay), out3 + 3);
+    QCOMPARE(f.unitDelay(4), out3 + 3);
+    CheckDelayShown(m, out3 + 3);
+    // The first output keeps what its keys gave it.
+    QCOMPARE(f.unitDelay(0), out1 + 4);
 }
 
 // A transfer waits for a message in flight as its timer ticks, then goes;
